When a report or the reports folder cannot be reached because a folder on the way denies access, the reason is just the system's "Permission denied". The report itself may be readable by everyone, so the reader checks the wrong permissions. This is worst when a symlink leads somewhere else and the folder at fault is not part of the path they typed.

Please have the reason also name the folder that could not be entered, following symlinks, as in "Permission denied (cannot enter /srv/reports)". If no such folder can be determined, the reason stays as it is today. The `missing` flag must not change.

Both lookups end in `lookupFailure`, which gets the native path, the errno value and a pointer to the `missing` flag. Loops, broken links and absent files are described in words there. Any other error falls through to `systemText(error)`, so EACCES becomes "Permission denied" and nothing more.

That text is too little, because EACCES often has nothing to do with the object named by the path. `stat` needs no permission on the file it examines; it needs search permission on each folder it passes through. When the `stat` call in `readFile` fails with EACCES, the cause therefore lies on the way to the report and not in the report's own mode. `opendir` is ambiguous: the folder may be unreadable itself, or one before it may be closed.

Take a folder `/srv/reports` that our user may read but not search, holding a world-readable `a.crash`. The names in such a folder can be listed, yet `stat` on `/srv/reports/a.crash` fails with EACCES. Today the reason is "Permission denied", and someone who inspects the report's mode finds nothing wrong with it. With the change the reason is "Permission denied (cannot enter /srv/reports)", which points at the permission to fix.

The second case involves a link. Suppose `/var/reports` is a symlink to `/data/private/reports`, and our user may not search `/data/private`. `listFolder("/var/reports")` gives "Permission denied" today, although `/` and `/var` are both open. The new reason is "Permission denied (cannot enter /data/private)". Checking only the parents of the path as written would find no culprit here, so the search has to follow links.

I therefore walk the path one name at a time, in the order in which the kernel resolves it. `blockingFolder` keeps the folder reached so far and the names still to be looked up. Before each name it asks whether the current folder may be searched, and the first folder that refuses is the answer. When the next name is a link, its target's names go in front of the remaining ones, and an absolute target restarts the walk at `/`.

`QFileInfo::canonicalFilePath` looks like a shorter route, but it is no help here: it returns an empty string when the path cannot be resolved, which is exactly the situation I am describing. Climbing from the path towards the root does not work either, because a folder below the closed one also fails with EACCES when it is probed. Only a walk from the front separates the folder that refuses from those hidden behind it.

For the permission test I use `faccessat` with `AT_EACCESS`. Plain `access` checks the real user and group, whereas `stat` and `opendir` are judged by the effective ones. If the two differ, plain `access` could blame an open folder or miss the closed one. Only EACCES from this probe counts as a refusal; any other error ends the walk without a name.

Dots need some care. A "." component still requires search permission on the folder it stands in, so the check comes before that name is skipped. Empty names, from a leading, doubled or trailing slash, look nothing up and are passed over without a check. A ".." is simply appended, and the kernel resolves it properly because the folder held so far contains no unresolved links. For the same reason `QDir::cleanPath` is safe when the name is shown: removing ".." from the text cannot change which folder is meant.

The walk must end even if links change while it runs. A stable loop normally arrives as ELOOP, which `lookupFailure` handles first, but a link may be replaced between the failed call and the walk. I stop after 40 links, the number Linux follows in one lookup. A target that cannot be read, or that fills the whole `PATH_MAX` buffer and may be cut off, also ends the walk with no name. In all these cases the plain system text remains, which is better than a guess.

If the listed folder itself is the unreadable one, every folder before it can be searched and `blockingFolder` returns an empty array. The reason is then still "Permission denied". That is deliberate: the message from `folderError` already carries the path in question, so a suffix would only repeat it.

The extra text belongs in `lookupFailure` and not in its two callers, because both pass it the same facts and should describe the same failure in the same words. The function assigns `*missing` only in the ENOENT and ENOTDIR branch, and the new branch comes after that one and leaves the flag alone. A closed path is therefore still not reported as absent. The callers keep their calls as they are and gain only a comment on what EACCES means for each.

As for the rest of the program, `CrashLogFetcher` passes its listing to `ReportFiles::folderError`, whose result becomes the scan's folder error, so the longer reason reaches the reader without work there. It also reads reports with `readFile`. It probably treats `reason` as display text; a comparison with the exact string "Permission denied" would be the one thing to check for. The signatures and the fields of `Listing` and `FileRead` need no change.

The cost falls on the failing path only. Each EACCES leads to one permission probe and one `lstat` per name, plus a `readlink` per link. A folder full of unreachable reports repeats that walk for each report. I accept this, since the paths are short and remembering an answer could name a folder whose permissions have since been fixed. None of these calls opens anything, so the walk cannot wait on a FIFO.

Tests should pin down a report inside a folder without search permission, a folder reached through a link whose target lies behind a closed folder, and a relative link target. Each should check the named folder and that `missing` stays false. An unreadable folder with open parents should still give the bare system text. These tests need to be skipped for root, since root passes the permission checks that they depend on.

@@ -4,7 +4,8 @@
  * Listing's flags into one message. readFile first checks the path with stat, refusing folders and
  * regular files over the bound, then reads through SafeRead::readRegularFile and maps its outcome
  * onto a FileRead. folderId gives a folder's device and inode, so two paths to one folder compare
- * equal.
+ * equal. When a lookup is refused because a folder on the way cannot be entered, the reason names
+ * that folder, found by walking the path and its symlinks name by name.
  */
 #include "crashes/ReportFiles.h"
 
@@ -12,12 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ReportFiles {
 
@@ -35,7 +40,68 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Why following `native` failed with `error`; `missing` when nothing is there.
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Where the link at `native` leads, as written in the link; empty when it cannot be read whole.
+QByteArray linkTarget(const QByteArray& native)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(native.constData(), target.data(), std::size_t(target.size()));
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    if (size <= 0 || size >= target.size())
+        return {};
+    target.truncate(size);
+    return target;
+}
+
+// The first folder on the way to `native` that may not be searched, links followed; empty when
+// there is none or it cannot be told. What `native` itself leads to is not checked.
+//
+// The walk goes from the front, as the kernel's does: everything behind a closed folder fails
+// with EACCES too, so only the first refusal names the folder at fault.
+QByteArray blockingFolder(const QByteArray& native)
+{
+    // The folder reached so far. It holds no links, since each one is replaced by its target.
+    QByteArray folder = native.startsWith('/') ? "/" : ".";
+    QList<QByteArray> names = native.split('/');
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        // From a leading, doubled or trailing slash: nothing is looked up.
+        if (name.isEmpty())
+            continue;
+        // AT_EACCESS asks for the effective user, the one stat and opendir are judged by.
+        if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? folder : QByteArray();
+        // Even "." needs a folder that may be searched, so it is skipped only after the check.
+        if (name == ".")
+            continue;
+
+        QByteArray next = folder;
+        if (!next.endsWith('/'))
+            next += '/';
+        next += name;
+        if (!isLink(next)) {
+            folder = next;
+            continue;
+        }
+        // Links may change during the walk; the bound ends it even if they now form a loop.
+        if (++links > maxLinks)
+            return {};
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty())
+            return {};
+        // A relative target starts at the folder that holds the link.
+        if (target.startsWith('/'))
+            folder = "/";
+        names = target.split('/') + names;
+    }
+    return {};
+}
+
+// Why following `native` failed with `error`; `missing` when nothing is there. A refusal by a
+// folder on the way names it: "Permission denied (cannot enter /srv/reports)".
 QString lookupFailure(const QByteArray& native, int error, bool* missing)
 {
     if (error == ELOOP)
@@ -47,6 +113,14 @@
     if (error == ENOENT || error == ENOTDIR) {
         *missing = true;
         return QStringLiteral("no such file");
+    }
+    if (error == EACCES) {
+        const QByteArray folder = blockingFolder(native);
+        if (!folder.isEmpty()) {
+            // The folder holds no links, so dropping ".." from its text keeps its meaning.
+            const QString shown = QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(folder)));
+            return systemText(error) + QStringLiteral(" (cannot enter %1)").arg(shown);
+        }
     }
     return systemText(error);
 }
@@ -65,6 +139,8 @@
             out.notFolder = true;
             out.reason = QStringLiteral("not a folder");
         } else {
+            // EACCES may be about this folder or about one on the way to it; only the latter is
+            // named in the reason, as folderError shows this folder's path anyway.
             out.reason = lookupFailure(native, error, &out.missing);
         }
         return out;
@@ -120,6 +196,8 @@
     // The size is known before anything is opened: a huge file is never read.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
+        // stat needs no permission on the file itself, so EACCES here is about a folder on the
+        // way to it, and the reason says which.
         out.reason = lookupFailure(native, errno, &out.missing);
         return out;
     }
